The image popup tests say that popups stack in the order they came, but they cannot tell which popup is which. They count the windows and follow the popup list, so two popups in swapped order, or one showing the wrong picture, would still pass. The test for popups opened between ticks counts restacks but does not look at where the windows ended up. Make the tests tie each popup to the request that opened it, by picture where the images differ and by position where the points differ, including when a missing image lies between two different ones.

The stacking test opens several image popups at one point and then walks the vector that `Popups()` returns. For each popup it checks that the window is shown, that it lies at 300,200 and that `stackedAbove()` names the window before it. The start of that chain is the cover's window. What the loop takes as the order the popups came in is the order of the vector itself.

That makes the order check circular. It proves that the stacking follows the cover's popup list, but not that the list follows the requests. Since all popups share one point, the position says nothing about identity either. What separates a popup of `Popups/chart.png` from one of `Popups/other.png` is its picture and the size that comes with it, and the loop looks at neither.

Take the case "another image", which asks for the chart and then for the other image. Suppose the list came back as other, chart. The present lines see 2 popups against an expected 2 and 3 windows against 1 + 2. The first window is above the cover and the second is above the first, so everything passes. The same holds if both popups showed the chart. With the new lines the first popup's pixels are compared with the chart's picture, and the swapped list fails at index 0. Two charts fail at index 1.

The expectation therefore has to name images, not a number. I replace the `popups` count in the case table with `shown`, the images that should be open, with the first opened first. Its size still gives the expected number of popups and windows, so the existing count checks keep their strength. For the single missing image the list is empty, which means the same as the old 0.

For the expected picture I could write down the colour each test image is filled with and test one pixel. That would tie the test to how a popup paints around its image and to the scale it draws at, and neither is the subject here. Instead I open each image once on its own, keep the pixels its window shows, and compare against those. The reference goes through the same command and the same tick as the popups under test, so equal images should give equal pixels at the same point whatever the drawing scale is.

A reference taken this way can hide a failure if it is empty or if both references are the same. `PixelsAlone` returns an empty vector when the image did not open as the only popup or when its window cannot be found. The test asserts that both references hold pixels and that they differ from each other before it runs any case. After that, a match with one reference rules out the other image.

Taking the references must not disturb the cases, because these count the windows of the whole fake window system. `PixelsAlone` therefore closes its popup again in the same way the cases do between themselves, with `DestroyAllPopups` followed by `FreeClosedPopups`. As that pair is now needed in two places, I move it into a small fixture helper, `ClosePopups`, and the end of each case calls it too.

Two more cases make the comparison worth having. One asks for the other image first and the chart second, the reverse of the existing pair, so a fixed order cannot satisfy both. The second puts a missing file between two different images. The present case of that kind has the chart on both sides, so it could not show which neighbour survived. The new one uses the name `Popups/missing3.png`, because `BitmapManager` logs a missing name once among the names seen lately, and reusing an earlier name would break the check that expects exactly one log line.

The test for popups opened between ticks has a similar gap. It runs two ticks and expects `restackCalls` to be 1 for each window, which a single restack in the wrong order would satisfy as well. Here the popups have points of their own, so I can identify them without pictures. The windows should lie at x 100, 160, 220, 280 and 340, all at y 200, in list order. Each should be stacked above the one before it, starting from the cover. If the list held the popup at 160 first, the present check would still see one restack per window, while the new one compares 160 with 100 and fails.

These checks describe what `OpenPopup` in `WindowCover` promises: popups stack in the order they open, also at one point, and the children are restacked once at the next tick. I expect them to hold for the program as it is, so nothing outside the tests has to change. The count of one restack per window stays beside the new position and stacking checks, because restacking each popup as it opens would be a separate fault.

@@ -48,6 +48,28 @@
     return popups;
   }
 
+  void ClosePopups() {
+    updater_->Cover()->DestroyAllPopups();
+    updater_->Cover()->FreeClosedPopups();
+  }
+  // The pixels the image's popup shows when it is the only one open, closed
+  // again afterwards; empty when it did not open alone.
+  std::vector<uint32_t> PixelsAlone(const std::string& image) {
+    Popup("300,200", image);
+    gui.RunAll();
+    WindowUpdaterHud::UpdateAll();
+    std::vector<uint32_t> pixels;
+    const std::vector<const WindowPopup*> popups = Popups();
+    if (popups.size() == 1) {
+      const platform::FakeOwnWindow* window = windows.Find(popups[0]->WindowId());
+      if (window) pixels = window->pixels();
+    }
+    ClosePopups();
+    return pixels;
+  }
+
+  static constexpr char kChart[] = "Popups/chart.png";
+  static constexpr char kOther[] = "Popups/other.png";
   TempTree data_;
   WindowUpdaterHud::Ref updater_;
 };
@@ -56,16 +78,23 @@
 // one and with the same image, stacked in the order they came; an image that
 // cannot be had opens nothing, not even an empty window.
 TEST_F(ImagePopups, StackAtOnePointAndAMissingImageOpensNothing) {
+  const std::vector<uint32_t> chartPixels = PixelsAlone(kChart);
+  const std::vector<uint32_t> otherPixels = PixelsAlone(kOther);
+  ASSERT_FALSE(chartPixels.empty());
+  ASSERT_FALSE(otherPixels.empty());
+  ASSERT_NE(chartPixels, otherPixels) << "the pictures tell the images apart";
   const struct {
     const char* what;
     std::vector<std::string> images;  // all at 300,200
-    size_t popups;
+    std::vector<std::string> shown;   // the images of the popups, first opened first
   } cases[] = {
-      {"the same image twice", {"Popups/chart.png", "Popups/chart.png"}, 2},
-      {"another image", {"Popups/chart.png", "Popups/other.png"}, 2},
-      {"three", {"Popups/other.png", "Popups/chart.png", "Popups/other.png"}, 3},
-      {"a missing image", {"Popups/missing1.png"}, 0},
-      {"a missing image between two", {"Popups/chart.png", "Popups/missing2.png", "Popups/chart.png"}, 2},
+      {"the same image twice", {kChart, kChart}, {kChart, kChart}},
+      {"another image", {kChart, kOther}, {kChart, kOther}},
+      {"the other image first", {kOther, kChart}, {kOther, kChart}},
+      {"three", {kOther, kChart, kOther}, {kOther, kChart, kOther}},
+      {"a missing image", {"Popups/missing1.png"}, {}},
+      {"a missing image between two", {kChart, "Popups/missing2.png", kChart}, {kChart, kChart}},
+      {"a missing image between two different ones", {kOther, "Popups/missing3.png", kChart}, {kOther, kChart}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,13 +103,15 @@
     gui.RunAll();
     WindowUpdaterHud::UpdateAll();
     const std::vector<const WindowPopup*> popups = Popups();
-    ASSERT_EQ(popups.size(), c.popups);
-    EXPECT_EQ(windows.windows().size(), 1 + c.popups) << "the cover's window and one for each popup";
+    ASSERT_EQ(popups.size(), c.shown.size());
+    EXPECT_EQ(windows.windows().size(), 1 + c.shown.size()) << "the cover's window and one for each popup";
     uint32_t below = updater_->Cover()->WindowId();
-    for (const WindowPopup* popup : popups) {
-      const platform::FakeOwnWindow* window = windows.Find(popup->WindowId());
+    for (size_t i = 0; i < popups.size(); ++i) {
+      const platform::FakeOwnWindow* window = windows.Find(popups[i]->WindowId());
       ASSERT_NE(window, nullptr);
       EXPECT_TRUE(window->shown());
+      EXPECT_EQ(window->pixels(), c.shown[i] == kChart ? chartPixels : otherPixels)
+          << "popup " << i << " shows " << c.shown[i];
       EXPECT_EQ(wxPoint(window->rect().x, window->rect().y), wxPoint(300, 200));
       EXPECT_EQ(window->stackedAbove(), below) << "above the one opened before it";
       below = window->Id();
@@ -89,8 +120,7 @@
       if (image.find("missing") == std::string::npos) continue;
       EXPECT_EQ(log.Count("Image not found: " + image), 1) << "the missing file is logged";
     }
-    updater_->Cover()->DestroyAllPopups();
-    updater_->Cover()->FreeClosedPopups();
+    ClosePopups();
   }
 }
 
@@ -108,7 +138,15 @@
   }
   WindowUpdaterHud::UpdateAll();
   WindowUpdaterHud::UpdateAll();
-  for (platform::FakeOwnWindow* w : popupWindows) EXPECT_EQ(w->restackCalls, 1);
+  uint32_t below = updater_->Cover()->WindowId();
+  int x = 100;
+  for (platform::FakeOwnWindow* w : popupWindows) {
+    EXPECT_EQ(w->restackCalls, 1);
+    EXPECT_EQ(wxPoint(w->rect().x, w->rect().y), wxPoint(x, 200)) << "in the order they were asked for";
+    EXPECT_EQ(w->stackedAbove(), below) << "above the one opened before it";
+    below = w->Id();
+    x += 60;
+  }
 }
 
 }  // namespace
